Add a `--check-power` option that tells an administrator whether the power service lets the current user act on the machine unattended. Today the command line offers no such check, so a refusal may only come to light when the UPS is running down.

The option should print the answer for power off, suspend and hibernate, with the system's reason for a refusal. Its exit status should tell a script whether power off is allowed, not allowed, or could not be asked about. It must work without a display and beside a running copy, and `--help` should describe it.

The program exists to act when a UPS runs down, and the action that matters most then is powering off. Whether that works depends on what the power service grants to the user the program runs as. The `PowerManagement` interface already covers this: `CanPowerOff`, `CanSuspend` and `CanHibernate` return "yes" or a reason such as "challenge", where "yes" means allowed right now with nobody at the screen. On the command line, however, `main` answers only two questions before it starts the program proper: `ShowHelp` and `ShowVersion`. An administrator setting up the headless service has no direct way to ask the third question.

The place for the answer follows from the present structure. The block for `--help` and `--version` runs before the display is opened and before the lock is taken, and its comment says why: it must work on a console, in a package's checks and beside a running copy. A power check has the same needs. It is most useful on a server without a display, and often while the service is already running. So I put the new branch directly after that block, ahead of the code that prepares the Qt arguments.

The option has to be recognised in `main` itself. `ParseCommandLine` ignores what it does not know, and the `CommandLine` struct has no field for this. The `arguments` list is already built, so `arguments.contains(CheckPowerOption())` is enough, and it is case-sensitive like the parser's own comparisons. The cost is that the test looks at every argument, so a settings file literally named `--check-power` would be read as the option. I accept that, because such a file name is far-fetched and a second parser in `main` would be worse.

One alternative is to log the answers at every headless start. That would put the information in the journal, but only after the service has been started, and it would add output to runs that did not ask for it. Another is to send the administrator to the system's own power tools. Those do not necessarily ask the same way as this program, whereas going through `createLogindPowerManagement` tests the path that the program itself relies on. A separate option leaves ordinary starts as they are.

The check talks to the system bus, and Qt's D-Bus classes expect an application object. `CheckPower` therefore creates a `QCoreApplication`, not a `QApplication`, because the latter would load a platform plugin and might need a display. It lives only inside `CheckPower`, and `main` returns as soon as that function does, so it never coexists with the `QApplication` made later. Since `QCoreApplication` keeps a reference to the argument count, the function takes `argc` by reference, which ties it to the variable in `main`.

An unreachable service needs its own outcome. When `isAvailable` is false, every yes-or-no query answers false, so a report built from those alone would look like three refusals. That would send someone off to change permissions when the real problem is a missing bus or service. `CheckPower` asks `isAvailable` first, writes one line to standard error in that case and returns 2, with nothing on standard output.

When the service can be reached, I print the raw answer for a refusal instead of just "not allowed". "challenge" means that a password would be needed, which a policy rule can solve, while "na" points at the machine or its configuration. The exit status depends on power off alone: 0 when it is allowed and 1 when it is not. Many servers cannot hibernate at all, and a status that also required hibernation would fail on machines that are set up correctly. The answer for power off is asked once and kept, so the printed line and the exit status cannot disagree.

Take a service user for whom the three answers are "challenge", "yes" and "na". With the present lines, `--check-power` matches neither `ShowHelp` nor `ShowVersion`, so `main` carries on into a normal start and the question stays unanswered. With the new lines the output reads "power off: not allowed (challenge)", "suspend:   allowed" and "hibernate: not allowed (na)", and the exit status is 1. If the first answer is "yes" instead, the first line reads "power off: allowed" and the status is 0, even though hibernation is still refused.

The help text has to mention the option, otherwise nobody finds it. `UsageText` belongs to the command-line module, so `FullUsageText` appends a short section to whatever that function returns, including the three exit statuses. `--version` output keeps its present form. If `--help` or `--version` is given together with `--check-power`, the earlier block still wins, which suits a request for help. The comment above that block names the options that answer early, so it has to name the new one too.

The answers hold for the user who runs the command. An administrator who runs it as root learns what root may do, which says little about a service running under its own account. The help text therefore says "this user", and whoever checks a service has to run the option as that service's user.

A test should start the program with `--check-power` on a machine without a display and while another copy holds the lock, and expect it to end by itself in both cases. With a private system bus and a stand-in power service it can pin the statuses: 0 for "yes", 1 for "challenge", and 2 with an empty standard output when no service answers. It should also refuse hibernation while granting power off and still expect 0, because that is the rule most easily broken later. Finally, `--help` should contain the option's name and still begin with the text of `UsageText`.

@@ -9,16 +9,71 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QStringList>
 #include <QSysInfo>
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The exit statuses of --check-power, so that a script need not read the text.
+constexpr int kPowerOffAllowed = 0;
+constexpr int kPowerOffNotAllowed = 1;
+constexpr int kPowerServiceUnreachable = 2;
+
+// "--check-power": print what the power service lets this user do and end at once.
+QString CheckPowerOption() {
+    return QStringLiteral("--check-power");
+}
+
+// What --help prints: the options of the command line, then the one answered in this file.
+QString FullUsageText() {
+    return zorvanta::app::UsageText() +
+           QStringLiteral(
+               "\n"
+               "--check-power\n"
+               "    Print whether this user may power off, suspend and hibernate the machine\n"
+               "    unattended, then end. The exit status is 0 when power off is allowed, 1\n"
+               "    when it is not, and 2 when the power service cannot be reached.\n");
+}
+
+// One line of the report; a refusal shows the system's own reason.
+void PrintPowerAnswer(const char* action, const QString& answer) {
+    if (answer == zorvanta::platform::PowerManagement::AllowedAnswer()) {
+        std::printf("%-10s allowed\n", action);
+    } else {
+        std::printf("%-10s not allowed (%s)\n", action, qPrintable(answer));
+    }
+}
+
+// Reports the answers for the user running it. The exit status tells of power off alone:
+// many machines cannot sleep and are set up correctly all the same.
+int CheckPower(int& argc, char** argv) {
+    // The system bus wants an application object; this kind opens no display.
+    const QCoreApplication application(argc, argv);
+    const auto power = zorvanta::platform::createLogindPowerManagement();
+    // Without the service every action would look refused, which is another problem.
+    if (!power->isAvailable()) {
+        std::fputs("--check-power: the power service cannot be reached\n", stderr);
+        return kPowerServiceUnreachable;
+    }
+    const QString powerOff = power->CanPowerOff();
+    PrintPowerAnswer("power off:", powerOff);
+    PrintPowerAnswer("suspend:", power->CanSuspend());
+    PrintPowerAnswer("hibernate:", power->CanHibernate());
+    return powerOff == zorvanta::platform::PowerManagement::AllowedAnswer()
+               ? kPowerOffAllowed
+               : kPowerOffNotAllowed;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     using namespace zorvanta;
-    // --help and --version answer before anything opens the display or takes the lock, so
-    // they work on a console, in a package's checks and beside a running copy.
+    // --help, --version and --check-power answer before anything opens the display or takes
+    // the lock, so they work on a console, in a package's checks and beside a running copy.
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -26,10 +81,14 @@
     const app::CommandLine commandLine = app::ParseCommandLine(arguments);
     if (commandLine.ShowHelp || commandLine.ShowVersion) {
         const QString text = commandLine.ShowHelp
-                                 ? app::UsageText()
+                                 ? FullUsageText()
                                  : app::VersionText(QStringLiteral(ZORVANTA_VERSION));
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
+    }
+
+    if (arguments.contains(CheckPowerOption())) {
+        return CheckPower(argc, argv);
     }
 
     // Headless, the window and its dialogs are made but never shown: they run on the
